When DecodeWav refuses a file, the reason states only the rule that was broken. "Only 16-bit PCM and 32-bit float are read" does not say that the file is 24-bit, and "a chunk runs past the end of the file" names neither the chunk nor the sizes. Whoever supplied the sound then needs another tool to learn what to fix. Please have the reasons also say what the file holds, including a likely file type when the opening bytes are recognisable. Keep the present wording at the start of each reason, and accept and refuse exactly the same files as now.

The decoder refuses files for good reasons, but it keeps what it learned to itself. At each point of refusal it passes a fixed literal to Fail, which copies it into `error` if the caller gave one. By then the function has the chunk id, the sizes, the format code, the channel count or the rate in local variables, and none of these reaches the message.

That matters because the reason is the only thing a caller gets besides null. The audio setup code in the UI passes a string to LoadWavFile for it, so the text probably ends up in front of someone who has just replaced a sound. That person can act on "this is 24-bit PCM", but has to open the file elsewhere to act on a list of what is read.

One answer would be to accept more encodings, so that fewer files fail. I decide against that here: the header promises 16-bit integer and 32-bit float with one or two channels, and null for anything else, so widening it is a different decision. Files would still be refused for other causes, and those reasons would be as terse as before. I therefore leave every accept or refuse condition as it is and change only the text.

Fail takes a `const char*` now, which cannot carry a composed message comfortably. I change that parameter to `const std::string&`. A literal passed to Fail still converts, and the assignment in its body stays valid. The message is now built even when `error` is null, but this happens at most once per refused file, so I see no need for lazy formatting.

Every extended reason begins with the exact words used today and continues after a colon. Code or a test that looks for the present wording at the start or anywhere inside the text keeps working. An exact comparison of the whole text would notice the difference. The tests I know of check for null and pass an `error` string along, but whether they compare its text in full still has to be checked.

Take a file whose format code is 1 and whose sample size is 24 bits. The present lines compute `pcm16` and `float32` as false and return "only 16-bit PCM and 32-bit float are read". With the new lines the same test fails in the same way, and the reason goes on with ": this is 24-bit PCM". For compressed encodings the bit count is often zero or misleading, so EncodingName gives it only for PCM and float. It names a few common codes and falls back to the number for the rest.

Now take a truncated file of 1244 bytes with a data chunk header at byte 36 that declares 4000 bytes. The body starts at 44, so 1200 bytes remain, and 4000 is greater than 1200. Today the result is "a chunk runs past the end of the file". The new text adds that "data" at byte 36 declares 4000 bytes and 1200 are left, which points to an incomplete copy. The subtraction in the message is the one the condition already relies on, so it cannot wrap round either.

A chunk id comes straight from the file, and in a damaged one it can be any four bytes. Putting those raw into a message could break a log line or produce invalid text, so Quoted replaces everything outside printable ASCII with a question mark. The comparison gives the same answer whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or larger than 0x7e. The quotes also make the trailing space in "fmt " visible.

For input that is not RIFF/WAVE at all, the likely story is a renamed file of another type. NotWaveDetail compares the first bytes with a short table of well-known marks and says what the file looks like, worded as a guess because a mark is not proof. Since `substr` shortens its result when the input is short, these comparisons are safe on an empty view. After the table, input under 12 bytes is described as shorter than the header, and only then is the type at offset 8 read for a RIFF file of another kind. If nothing matches, the detail is empty and the reason stays exactly as it is today.

The check for missing chunks currently joins two different faults in one sentence. I keep that sentence and append which chunk is missing, or that both are. A file with a valid format chunk and no data gives `missing "data"`, which tells its owner that the header is sound and the audio is absent.

The rate needs some care. It is stored as an `int` cast from an unsigned 32-bit field, so a field of 0x80000000 probably becomes negative and is refused by the lower limit. Printing the `int` would show a negative rate that the file does not contain, so I cast it back to `uint32_t` and the message reads 2147483648 Hz. The limits 1000 and 384000 now appear in both the condition and the text, so I give them names, and the two cannot drift apart.

A test should pin down the details that are easy to get wrong: the 24-bit case, the truncated data chunk with its three numbers, each of the missing-chunk variants, a six-channel file and the high-bit sample rate. It should also cover a chunk id with a control byte, an empty input, and a file opening with "OggS" that is shorter than 12 bytes, which must be recognised by its mark and not reported as short. Lastly, calling with a null `error` on a refused file should still return null without touching anything.

@@ -3,6 +3,8 @@
  * first walks the chunks, noting the format and a view of the data, and converts samples only
  * after both are found and checked, so the two chunks may come in either order. LoadWavFile only
  * reads the bytes and hands them to DecodeWav, and failures go through Fail, which returns null.
+ * A reason from DecodeWav opens with the rule that was broken and then, where it can, says what the
+ * file holds instead.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// The sample rates that are read, in Hz, both ends included.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
 
 // Little-endian whatever the host's byte order. The caller must ensure that four bytes exist at
 // `at`; the unsigned char casts stop bytes of 0x80 and up from sign-extending.
@@ -38,7 +44,52 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-std::shared_ptr<const SoundClip> Fail(std::string* error, const char* why) {
+// A four-byte id as it can stand in a message. A damaged file may hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string Quoted(std::string_view id) {
+  std::string out = "\"";
+  for (char c : id) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  out.push_back('"');
+  return out;
+}
+
+// The end of the message for bytes that are not RIFF/WAVE: what they seem to be, or nothing when
+// that is unknown. substr shortens at the end of `b`, so short inputs are safe to compare.
+std::string NotWaveDetail(std::string_view b) {
+  struct Mark {
+    std::string_view bytes;
+    const char* what;
+  };
+  static constexpr Mark kMarks[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"FORM", "an AIFF file"},
+      {"RIFX", "a big-endian WAVE file"},
+      {"RF64", "a 64-bit WAVE file"},
+  };
+  for (const Mark& m : kMarks) {
+    if (b.substr(0, m.bytes.size()) == m.bytes) return std::string(": it looks like ") + m.what;
+  }
+  if (b.size() < 12) return ": it is shorter than the 12-byte header";
+  if (b.substr(0, 4) == "RIFF") return ": its RIFF type is " + Quoted(b.substr(8, 4));
+  return "";
+}
+
+// Compressed formats often give no useful bit count, so only PCM and float show theirs.
+std::string EncodingName(int format, int bits) {
+  switch (format) {
+    case 1: return std::to_string(bits) + "-bit PCM";
+    case 2: return "ADPCM";
+    case 3: return std::to_string(bits) + "-bit float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x55: return "MP3";
+    default: return "format code " + std::to_string(format);
+  }
+}
+
+std::shared_ptr<const SoundClip> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
 }
@@ -67,7 +118,7 @@
 
 std::shared_ptr<const SoundClip> DecodeWav(std::string_view b, std::string* error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-    return Fail(error, "not a RIFF/WAVE file");
+    return Fail(error, "not a RIFF/WAVE file" + NotWaveDetail(b));
   int format = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
   std::string_view data;
@@ -78,9 +129,14 @@
     const size_t body = at + 8;
     // The loop condition guarantees body <= b.size(), so the subtraction cannot wrap round, and a
     // huge size is caught without computing body + size.
-    if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
+    if (size > b.size() - body)
+      return Fail(error, "a chunk runs past the end of the file: " + Quoted(id) + " at byte " +
+                             std::to_string(at) + " declares " + std::to_string(size) +
+                             " bytes and " + std::to_string(b.size() - body) + " are left");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "the format chunk is too short");
+      if (size < 16)
+        return Fail(error, "the format chunk is too short: its size is " + std::to_string(size) +
+                               " and at least 16 is needed");
       format = U16(b, body);
       channels = U16(b, body + 2);
       rate = static_cast<int>(U32(b, body + 4));
@@ -95,12 +151,23 @@
     // `at` lands past the end and the loop stops.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat || !haveData) return Fail(error, "no format or no data chunk");
+  if (!haveFormat || !haveData) {
+    const char* missing = haveData ? "\"fmt \"" : haveFormat ? "\"data\"" : "both";
+    return Fail(error, std::string("no format or no data chunk: missing ") + missing);
+  }
   const bool pcm16 = format == 1 && bits == 16;
   const bool float32 = format == 3 && bits == 32;
-  if (!pcm16 && !float32) return Fail(error, "only 16-bit PCM and 32-bit float are read");
-  if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are read");
-  if (rate < 1000 || rate > 384000) return Fail(error, "the sample rate is out of range");
+  if (!pcm16 && !float32)
+    return Fail(error, "only 16-bit PCM and 32-bit float are read: this is " +
+                           EncodingName(format, bits));
+  if (channels < 1 || channels > 2)
+    return Fail(error, "only mono and stereo are read: the channel count is " +
+                           std::to_string(channels));
+  // The cast back shows a rate of 2^31 or more as the file has it, not as a negative number.
+  if (rate < kMinRate || rate > kMaxRate)
+    return Fail(error, "the sample rate is out of range: " +
+                           std::to_string(static_cast<uint32_t>(rate)) + " Hz is not within " +
+                           std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
 
   auto clip = std::make_shared<SoundClip>();
   clip->sampleRate = rate;
